A step that fails midway in the drag and drop formats spoils the attempts after it. An unreadable medium ends a read even when the data object offers another one. A half-finished assignment passes for data, so later compatible formats are not tried. A list or class registration that throws stays in place incomplete, and a data format stays listed when its add callback throws. Failed reads should leave the format empty and move on to what remains, and failed setup should leave nothing behind, so that a retry starts clean. Exceptions must still reach the caller.

The common fault is that several operations here change state first and only then run code that can fail. When that code fails, the state stays as if the operation had finished. Some of these leftovers only look odd, but most of them also block the next attempt, because a later check reads the leftover as success.

The clearest case is TCustomDataFormat::GetData. It asks NeedsData before each compatible format, and by default data is wanted only until the format has some. Suppose two formats are compatible, and Assign on the first one stores part of the data and then returns false. HasData is now true, so NeedsData answers false on the second pass and the loop breaks. GetData returns false, yet the data format holds a fragment, and the second format is not asked although it might have delivered everything.

The cure is to clear the data format after a failed assignment, but only while nothing has been taken. In the same example the fragment is removed, NeedsData is true again, and the second format is read and assigned, so the result is true. Once an assignment has succeeded, I must not clear, because a subclass may gather its data from several clipboard formats and Clear would discard the good part. In that situation a later failure therefore leaves the data format as Assign left it.

I also test HasData before that extra Clear. Many conversions probably just answer false without touching anything, and a subclass may well announce a change from within Clear. Clearing an already empty data format could then fire a needless notification, and the test avoids that.

One level down, TClipboardFormat::GetData has a similar dead end. It requests all valid media together, accepts the one the data object picks, and returns whatever GetDataFromMedium says. With valid media of 5, meaning global memory and stream, an object may deliver global memory that DoGetData cannot read. The present code returns false at that point, although the stream was offered as well.

In the new loop the first request still carries 5, so an object whose first answer is readable sees exactly one request, as it does today. If the delivered global memory cannot be read, its bit is struck and the next request carries 4. When the stream is readable the result is true, and when it is not, the mask reaches 0 and the result is false. Asking for each medium separately from the start would be simpler to describe, but it would take the choice of medium away from the data object.

Two details matter in that loop. The delivered kind has to be noted before GetDataFromMedium runs, because that function releases the medium on every path. The loop must also end if the object answers with a kind outside the request, since no bit could be struck and the same request would be repeated endlessly. A failure code from the object's own GetData still ends the read, because such an answer does not say which medium is at fault.

GetDataFromMedium itself clears only before reading. The comment on GetData promises that a failure leaves the format empty, but a DoGetData that fills half its fields and then returns false breaks that promise. Clearing after a false answer and after an exception makes the promise true for both functions. It also means that a second medium starts from an empty format, although GetDataFromMedium clears at its start anyway.

For exceptions I use try and catch with a rethrow instead of a guard object like TMediumRelease. Clear is virtual and may run a change handler that throws, and an exception leaving a destructor would terminate the program. In a catch block it simply replaces the first exception. When TCustomDataFormat::GetData is left by an exception, it now drops everything it had gathered, including earlier successful assignments, because the caller receives no result that would vouch for them.

CompatibleFormats has the same pattern with a longer effect. It stores the new list in FCompatibleFormats before filling it, and the first check returns any list that is already there. If the owner's GetDataFormatConversions throws, the first call reports the problem, but every later call quietly returns an empty or partial list. I considered filling a local list and storing it afterwards. However, an owner that calls CompatibleFormats again while filling would then recurse without end, whereas today it gets the list under construction. So I keep the early store and drop the list on failure. Clear runs before reset so that formats someone else still shares lose their link to this data format.

GetCompatibleFormats fills the caller's list one Create call at a time, so a throwing Create leaves only the conversions before it. Collecting the new formats in a local vector and handing them over at the end means that the caller has either all of them in map order or an empty list. The drop source calls this function directly with the list it is given, so the cleanup in CompatibleFormats alone would not be enough for each caller.

Registration has the most lasting leftover. RegisterDataFormatClass lists the class before RegisterCompatibleFormats runs, and a listed class is skipped afterwards. If the registration throws after one of three conversions, the class stays listed with one conversion, and registering it again does nothing. Running the registration before listing the class would fix the retry, but a registration that comes back to its own class would recurse. I therefore take copies of the class list and the map and move them back on failure. The copies cost little if, as is probable, classes are registered only a few times at startup.

TDataFormats::Add appends the format and then calls OnAdd. A TCustomDataFormat with an owner adds itself to that owner's list while it is being constructed. If OnAdd throws there, construction fails, the destructor does not run, and the list keeps a pointer to an object that no longer exists. Removing the format before rethrowing closes that hole. A format that was already in the list returns its index before this point, so a failure cannot remove an older entry.

Tests should pin the failure paths with small fakes. A data object offering both media, with a format that reads only streams, should see requests of 5 and then 4 and return true. A data format whose first assignment stores a fragment and fails should end with the second format's data, while a failure after a success must not empty it. A GetDataFormatConversions, a RegisterCompatibleFormats and an OnAdd that each throw once should pass their exception on and work completely on the second try. It is also worth checking that an object with a readable first medium still receives a single GetData call.

@@ -128,16 +128,27 @@
 
 // Clears first, so a failure leaves the format empty. All valid media are requested together, so
 // the data object picks one of them. When none is valid, GetData on the object is never called.
+// A medium that was delivered but could not be read is struck from the request, and the object is
+// asked again for the rest. For example, with valid media of 5 an unreadable global memory block
+// leaves 4, so the stream is tried next. A failing GetData on the object ends the read.
 bool TClipboardFormat::GetData(IDataObject& DataObject) {
     Clear();
     TFormatEtc request = FormatEtc();
     request.tymed = GetValidTymeds(DataObject);
-    if (request.tymed == 0)
-        return false;
-    TStgMedium medium;
-    if (Failed(DataObject.GetData(request, medium)))
-        return false;
-    return GetDataFromMedium(medium);
+    while (request.tymed != 0) {
+        TStgMedium medium;
+        if (Failed(DataObject.GetData(request, medium)))
+            return false;
+        // Noted before the read, because GetDataFromMedium releases the medium.
+        const uint32_t delivered = medium.tymed;
+        if (GetDataFromMedium(medium))
+            return true;
+        // An answer outside the request strikes nothing, so asking again would never end.
+        if ((delivered & request.tymed) == 0)
+            return false;
+        request.tymed &= ~delivered;
+    }
+    return false;
 }
 
 namespace {
@@ -152,11 +163,22 @@
 } // namespace
 
 // Takes over Medium: it is released on every path. The result is false when the medium kind is
-// outside the mask; the base DoGetData always answers false.
+// outside the mask; the base DoGetData always answers false. Whatever DoGetData stored before it
+// failed or threw is cleared again, so only a successful read leaves data.
 bool TClipboardFormat::GetDataFromMedium(TStgMedium& Medium) {
     TMediumRelease release{Medium};
     Clear();
-    return (Medium.tymed & FFormatEtc.tymed) != 0 && DoGetData(Medium);
+    if ((Medium.tymed & FFormatEtc.tymed) == 0)
+        return false;
+    try {
+        if (DoGetData(Medium))
+            return true;
+    } catch (...) {
+        Clear();
+        throw;
+    }
+    Clear();
+    return false;
 }
 
 // The id, aspect and media must match; unlike AcceptFormat, ptd is not checked. The record passed
@@ -262,17 +284,29 @@
     return Format.Assign(*this);
 }
 
-// Walks the compatible formats in list order and stops as soon as nothing more is needed. Assign
-// is evaluated before taken, so every delivering format is assigned, and the result is true if any
-// assignment succeeded.
+// Walks the compatible formats in list order and stops as soon as nothing more is needed. The
+// result is true if any assignment succeeded. Before the first success, whatever a failed
+// assignment left behind is cleared, so a fragment does not pass for data and end the walk. After
+// a success nothing is cleared, because Clear would discard the assigned data too.
 bool TCustomDataFormat::GetData(IDataObject& DataObject) {
     Clear();
     bool taken = false;
-    for (const auto& format : CompatibleFormats()) {
-        if (!NeedsData())
-            break;
-        if (format->GetData(DataObject) && format->HasData())
-            taken = Assign(*format) || taken;
+    try {
+        for (const auto& format : CompatibleFormats()) {
+            if (!NeedsData())
+                break;
+            if (!format->GetData(DataObject) || !format->HasData())
+                continue;
+            if (Assign(*format))
+                taken = true;
+            else if (!taken && HasData())
+                Clear();
+        }
+    } catch (...) {
+        // The caller gets no result, so nothing gathered so far may stay.
+        if (HasData())
+            Clear();
+        throw;
     }
     return taken;
 }
@@ -304,10 +338,18 @@
     if (!FOwner && FSide < 0)
         throw EDragDropError(QStringLiteral("A data format without an owner has no compatible formats"));
     FCompatibleFormats = std::make_unique<TClipboardFormats>(this, true);
-    if (FOwner)
-        FOwner->GetDataFormatConversions(ClassType(), *FCompatibleFormats);
-    else
-        GetCompatibleFormats(ClassType(), *FCompatibleFormats, static_cast<TConversionSide>(FSide));
+    try {
+        if (FOwner)
+            FOwner->GetDataFormatConversions(ClassType(), *FCompatibleFormats);
+        else
+            GetCompatibleFormats(ClassType(), *FCompatibleFormats, static_cast<TConversionSide>(FSide));
+    } catch (...) {
+        // An incomplete list must not be cached; the next call builds it anew. Clear unlinks
+        // formats that are still shared elsewhere.
+        FCompatibleFormats->Clear();
+        FCompatibleFormats.reset();
+        throw;
+    }
     return *FCompatibleFormats;
 }
 
@@ -318,8 +360,16 @@
     if (index >= 0)
         return size_t(index);
     FFormats.push_back(Format);
-    if (OnAdd)
-        OnAdd(Format);
+    if (OnAdd) {
+        try {
+            OnAdd(Format);
+        } catch (...) {
+            // Format may still be under construction. Its destructor then never runs, so the
+            // list has to drop the pointer itself.
+            Remove(Format);
+            throw;
+        }
+    }
     return FFormats.size() - 1;
 }
 
@@ -465,10 +515,24 @@
 void RegisterDataFormatClass(TDataFormatClass DataFormatClass) {
     if (UnitState().ShuttingDown)
         return;
-    // RegisterCompatibleFormats runs only on a class's first registration, and only if the class
-    // has one.
-    if (DataFormatClasses().Add(DataFormatClass) && DataFormatClass->RegisterCompatibleFormats)
+    // RegisterCompatibleFormats runs only until a class's first successful registration, and only
+    // if the class has one.
+    if (DataFormatClasses().Contains(DataFormatClass))
+        return;
+    TDataFormatClasses classesBefore = DataFormatClasses();
+    // Listed before its conversions, so a registration that comes back to this class ends here.
+    DataFormatClasses().Add(DataFormatClass);
+    if (!DataFormatClass->RegisterCompatibleFormats)
+        return;
+    TDataFormatMap mapBefore = DataFormatMap();
+    try {
         DataFormatClass->RegisterCompatibleFormats();
+    } catch (...) {
+        // Both go back together, so registering the class again starts from the beginning.
+        DataFormatClasses() = std::move(classesBefore);
+        DataFormatMap() = std::move(mapBefore);
+        throw;
+    }
 }
 
 // A source needs entries that write, a target entries that read. Entries for DataFormatClass or
@@ -478,14 +542,18 @@
                           TConversionSide Side) {
     Formats.Clear();
     const TDataDirections needed = Side == csSource ? ddWrite : ddRead;
+    // Collected apart and handed over at the end, so a throwing Create leaves Formats empty.
+    std::vector<std::shared_ptr<TClipboardFormat>> created;
     for (const TConversionEntry& entry : DataFormatMap().Entries()) {
         if (!entry.DataFormat->InheritsFrom(DataFormatClass) || !entry.ClipboardFormat->Create)
             continue;
         const TDataDirections directions =
             entry.Directions ? entry.Directions : entry.ClipboardFormat->Directions;
         if (directions & needed)
-            Formats.Add(entry.ClipboardFormat->Create());
-    }
+            created.push_back(entry.ClipboardFormat->Create());
+    }
+    for (std::shared_ptr<TClipboardFormat>& format : created)
+        Formats.Add(std::move(format));
 }
 
 // ---- drag detection ----------------------------------------------------------------------
